Keep the inspector's text readable. Named nodes whose boxes start at the same corner have their names printed on top of each other, and a name that starts outside the frame is cut off. A long line in the node report makes the panel spread over the half of the window that holds the pointer, or run off the right edge. While the game is paused, the pause note covers the end of a report in the same corner.

Names should avoid each other and stay in the frame while there is room. The report should keep to its half and clear of the note. Nodes wholly outside the frame need no name.

The overlay draws three kinds of text: node names, the report for the picture under the pointer, and the pause note. Each one is positioned without regard to the others. A name goes to `box.x + 2`, `box.y + 2`, the report goes to the half away from the pointer, and the note goes to the bottom right corner. Only `panel()` corrects its position afterwards, and it knows about nothing but the frame.

The names suffer most. A scene, its layer and a full-size background probably all share one top left corner, so their names land on the same pixels. With two boxes whose window rectangle starts at (0, 0), the present code prints both names at (2, 2), one over the other, and neither can be read. A box that starts left of the frame also loses the beginning of its name, because nothing pulls the text back in.

The report has a different problem. `panel()` makes the background as wide as the longest line and then clamps `back.x`. In a 960 pixel wide frame, a 60 character line is 720 pixels of text at scale 2, so the panel is 736 pixels wide. Wanted at x = 480, it is clamped to x = 224 and reaches well into the half that holds the pointer. The comment above it says that the panel sits in the half away from the pointer, and that stops being true for such a line. From about 80 characters on, the text no longer fits the frame at all.

The third clash is between the report and the pause note. With the pointer in the upper left quarter, the report is asked for at y = `h - 1` and clamped onto the bottom edge, in the right half. The note is drawn last, in the same corner. In a 960 x 640 frame, a six line report is 6 * 20 + 12 = 132 pixels high and covers y from 508 to 640. The note is 32 pixels high and starts at y = 608, so it lies on the report's last line. Pausing is exactly when somebody wants to read the report at leisure.

All three have the same cause: text is drawn in the same step that decides where it goes. For the panels I therefore split the layout from the drawing. `layOut()` returns a `Panel` with the final lines and the background rectangle, and `panel()` only paints it. With that, `drawOverlay()` can ask where the pause note will be before it places the report.

`pausedNote()` builds the note's `Panel` from the frame counter, and both `draw()` and `drawOverlay()` call it. Nothing advances the clock between the two calls within one `draw()`, so they get the same rectangle. Passing the note's position as an argument to `drawOverlay()` would be the other obvious way, but that function is declared in the class header, and the gate is a member anyway, so asking `gate_.paused()` there is simpler.

While the game is paused, the report gets the note's top edge as its lower limit instead of `h`. In the example above that limit is 608, so the six line report moves to y = 476 and ends where the note begins. I apply the limit on the left side too, although a note narrower than half the frame doesn't reach that far. The rule stays simple, and in a narrow window the note does reach into the left half. If the report is taller than the space above the note, the existing clamp starts it at 0 and its last lines can still run under the note; the first lines matter more.

For long lines I choose wrapping over a smaller text scale. Scale 1 would halve the width but would be hard to read, and a long enough path would still overflow. `wrapped()` cuts after the last space that fits, or at the limit when there is no usable space, and indents the rest by two characters so that it doesn't look like another property. With half of a 960 pixel frame and 16 pixels of padding, 464 pixels remain, which is 38 characters. The 60 character line therefore becomes at least two lines, and the panel stays at x = 480.

The wrapping loop needs care so that it always ends. The rest of a cut line starts with two spaces, and cutting at one of those would put back as much as it takes away. So a space at index 0 or 1 is ignored, and the earliest cut takes three characters and puts two back. The minimum of 8 characters per line serves the same end in a tiny window: a forced cut always takes more than the indent. The price is that a panel in such a window may be wider than half of it.

For the names I place each one against the rectangles of those already placed. `namePlace()` starts at the usual spot, clamps it into the frame, and moves the name below whatever it would cover until it is free. With a glyph height of 7 and one blank row, a name takes 8 pixels, so the second of two names wanted at (2, 2) goes to (2, 10) and a third to (2, 18). Every move goes strictly downwards, so the search ends either at a free place or at the bottom edge.

When the bottom edge is reached, the name goes back to its first place and overlaps, as it does today. I prefer that to dropping it, because a missing name would suggest that the node has none. A moved name may end up below its own small box, but it keeps the box's colour, which is a useful hint. The search is quadratic in the number of names, which I accept for an overlay that only runs on demand in the windowed host.

Clamping brings one trap with it. A node parked far outside the frame has a box nobody can see, and its name would now be pulled in at the edge. So a name is only placed when the box intersects the frame. In the rare case where the box ends just left of the frame and a long name used to stick in from there, that fragment disappears as well, and I think this is right.

What already reads well should stay where it is. A name inside the frame with no neighbour in its way keeps `box.x + 2`, `box.y + 2`. A report whose lines fit within 38 characters in a 960 pixel frame has the same size as before, and without a pause the same position. The note keeps its text and its corner, and it only wraps when the window is too narrow for it. The existing inspector test draws a 960 x 640 frame with the pointer at (480, 320), which probably puts the report at x = 0 and y = 24, where the note doesn't interfere.

New tests could render to a software surface and compare pixels. Two named nodes with the same corner should show ink in separate rows, and a node just outside the frame should leave the edge empty. A node with a very long name under a pointer on the left should leave the left half free of the panel's background. For the pause, a pointer in the upper left quarter should give a report that ends at the note's top edge. The same frame without a pause should have the report on the bottom edge.

@@ -3,11 +3,13 @@
  * flips the overlay or drives the frame gate, and draw() reads both: boxes, names and the report
  * for the picture under the pointer while the overlay is shown, and a note while the gate is
  * paused. The two are independent, so a paused game can be viewed without boxes. Scene geometry is
- * in design points and goes through pixels() before it is drawn.
+ * in design points and goes through pixels() before it is drawn. While there is room, names keep
+ * clear of each other and the report keeps clear of the note.
  */
 #include "hosts/desktop/inspector/Inspector.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -23,6 +25,7 @@
 constexpr SDL_Color kBoxColours[] = {{80, 200, 255, 160}, {120, 255, 120, 160}, {255, 170, 60, 160},
                                      {230, 120, 255, 160}};
 constexpr SDL_Color kHighlight{255, 235, 0, 255};
+constexpr int kPanelScale = 2, kPanelLine = (BitmapFont::kGlyphHeight + 3) * kPanelScale;
 
 int textWidth(const std::string& text, int scale) {
     return static_cast<int>(text.size()) * BitmapFont::kAdvance * scale;
@@ -34,6 +37,23 @@
         const SDL_Rect dot{dx, dy, scale, scale};
         SDL_RenderFillRect(r, &dot);
     });
+}
+
+// The place for a name wanted at (x, y): inside the frame, and below the names in `taken` that it
+// would cover. A name that finds no room above the frame's bottom edge overlaps where it started.
+SDL_Rect namePlace(const std::vector<SDL_Rect>& taken, const std::string& name, int x, int y, int w, int h) {
+    SDL_Rect at{x, y, textWidth(name, 1), BitmapFont::kGlyphHeight + 1};
+    at.x = std::clamp(at.x, 0, std::max(0, w - at.w));
+    at.y = std::clamp(at.y, 0, std::max(0, h - at.h));
+    const int start = at.y;
+    const auto covers = [&at](const SDL_Rect& other) { return SDL_HasIntersection(&other, &at) == SDL_TRUE; };
+    auto hit = std::find_if(taken.begin(), taken.end(), covers);
+    while (hit != taken.end() && at.y + at.h <= h) {
+        at.y = hit->y + hit->h;
+        hit = std::find_if(taken.begin(), taken.end(), covers);
+    }
+    if (at.y + at.h > h) at.y = start;
+    return at;
 }
 
 // A design-point box as window pixels (origin top left).
@@ -52,19 +72,55 @@
             std::max(1, static_cast<int>(y1 - y0))};
 }
 
-void panel(SDL_Renderer* r, const std::vector<std::string>& lines, int x, int y, int w, int h) {
-    const int scale = 2, lineH = (BitmapFont::kGlyphHeight + 3) * scale;
+// Cuts lines to `width` pixels, after a space where there is one. The rest of a cut line is
+// indented, so that it doesn't read as a line of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int width) {
+    // The floor of 8 leaves room beside the indent in a tiny frame.
+    const auto fit = static_cast<std::size_t>(std::max(8, width / textWidth(" ", kPanelScale)));
+    std::vector<std::string> out;
+    for (std::string line : lines) {
+        while (line.size() > fit) {
+            // The first two characters may be the indent, and cutting there would never end.
+            const std::size_t space = line.rfind(' ', fit - 1);
+            const std::size_t cut = space == std::string::npos || space < 2 ? fit : space + 1;
+            out.push_back(line.substr(0, cut));
+            line = "  " + line.substr(cut);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+struct Panel {
+    std::vector<std::string> lines;
+    SDL_Rect back;
+};
+
+// A panel wanted at (x, y), wrapped to `maxWidth` and moved to lie within w x h pixels.
+Panel layOut(const std::vector<std::string>& wanted, int x, int y, int maxWidth, int w, int h) {
+    std::vector<std::string> lines = wrapped(wanted, maxWidth - 16);
     int width = 0;
-    for (const auto& l : lines) width = std::max(width, textWidth(l, scale));
-    SDL_Rect back{x, y, width + 16, static_cast<int>(lines.size()) * lineH + 12};
+    for (const auto& l : lines) width = std::max(width, textWidth(l, kPanelScale));
+    SDL_Rect back{x, y, width + 16, static_cast<int>(lines.size()) * kPanelLine + 12};
     // Kept inside the frame, away from the pointer's corner when it can be.
     back.x = std::clamp(back.x, 0, std::max(0, w - back.w));
     // A panel larger than the frame starts at 0, so its first lines stay visible.
     back.y = std::clamp(back.y, 0, std::max(0, h - back.h));
+    return {std::move(lines), back};
+}
+
+// Asking for the position (w, h) makes layOut() push the note back into the bottom right corner.
+Panel pausedNote(int w, int h) {
+    const std::string note = "PAUSED  frame " + std::to_string(eng::Clock::frame()) + "  F2 resume  F3 step";
+    return layOut({note}, w, h, w, w, h);
+}
+
+void panel(SDL_Renderer* r, const Panel& p) {
     SDL_SetRenderDrawColor(r, 20, 16, 40, 220);
-    SDL_RenderFillRect(r, &back);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text(r, lines[i], back.x + 8, back.y + 6 + static_cast<int>(i) * lineH, scale, {255, 255, 255, 255});
+    SDL_RenderFillRect(r, &p.back);
+    for (std::size_t i = 0; i < p.lines.size(); ++i)
+        text(r, p.lines[i], p.back.x + 8, p.back.y + 6 + static_cast<int>(i) * kPanelLine, kPanelScale,
+             {255, 255, 255, 255});
 }
 
 }  // namespace
@@ -94,17 +150,14 @@
 void Inspector::draw(SDL_Renderer* r, int w, int h, const eng::Node* scene, eng::Vec2 pointer) const {
     if (shown_ && scene) drawOverlay(r, w, h, scene, pointer);
     // Last, so no box or panel hides it.
-    if (gate_.paused()) {
-        const std::string note = "PAUSED  frame " + std::to_string(eng::Clock::frame()) + "  F2 resume  F3 step";
-        // Asking for the position (w, h) makes panel() push the note back into the bottom right
-        // corner.
-        panel(r, {note}, w, h, w, h);
-    }
+    if (gate_.paused()) panel(r, pausedNote(w, h));
 }
 
 void Inspector::drawOverlay(SDL_Renderer* r, int w, int h, const eng::Node* scene, eng::Vec2 pointer) const {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     const DrawnNodes drawn = DrawnNodes::of(scene);
+    const SDL_Rect frame{0, 0, w, h};
+    std::vector<SDL_Rect> names;
     for (const DrawnNodes::Entry& e : drawn.entries()) {
         if (e.box.size.width <= 0 || e.box.size.height <= 0) continue;
         const SDL_Rect box = pixels(e.box, w, h);
@@ -114,7 +167,10 @@
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         SDL_RenderDrawRect(r, &box);
         const std::string name = NodeReport::label(e.node);
-        if (!name.empty()) text(r, name, box.x + 2, box.y + 2, 1, c);
+        // Without this check the name of a node outside the frame would be pushed in at the edge.
+        if (name.empty() || !SDL_HasIntersection(&box, &frame)) continue;
+        names.push_back(namePlace(names, name, box.x + 2, box.y + 2, w, h));
+        text(r, name, names.back().x, names.back().y, 1, c);
     }
     const eng::Node* under = drawn.pictureAt(pointer);
     if (!under) return;
@@ -130,7 +186,10 @@
     }
     // The panel sits in the half of the frame away from the pointer.
     const SDL_Rect at = pixels(eng::Rect(pointer.x, pointer.y, 0, 0), w, h);
-    // For a pointer in the upper half, h - 1 is beyond where the panel fits, and panel() moves it
-    // up until it rests on the bottom edge.
-    panel(r, NodeReport::lines(scene, under), at.x < w / 2 ? w / 2 : 0, at.y < h / 2 ? h - 1 : 24, w, h);
+    // While paused, the panel has to end above the note.
+    const int bottom = gate_.paused() ? pausedNote(w, h).back.y : h;
+    // For a pointer in the upper half, h - 1 is beyond where the panel fits, and layOut() moves it
+    // up until it rests on the bottom edge or on the note.
+    panel(r, layOut(NodeReport::lines(scene, under), at.x < w / 2 ? w / 2 : 0, at.y < h / 2 ? h - 1 : 24, w / 2, w,
+                    bottom));
 }
